The sweep page is read back and compared with its data only for complete, tidy values. A sweep with a run whose indicators are unknown, or with names holding markup characters or bad bytes, has no test. Such a page should be shown to stay well-formed, keep a chart per indicator, and carry each parameter and indicator value, so that a regression there is noticed.

The sweep test compares the page with its data in a loop written for one shape: curve 0, indicator 0 with one decimal and a scale of 100, and indicator 1 with one decimal and no scale. After that it only asks whether an empty `SweepReportData` gives a well-formed page. Between these two extremes lies the case that matters to a user: a sweep that is mostly complete but has a run without a result. `HtmlReport.h` promises that an unknown value is NaN and shows as "n/a", and that the markup parses as XML, and it makes both promises for the sweep writer too.

A second test needs the same comparison, so I prefer to have it once, as an overload of `expectNumbersOf` that takes `SweepReportData`. Copying the loop would repeat the keys and the scales. The overload goes over the curves, and for each curve over the parameter values and the indicators. It takes the scale from `SweepIndicator::fraction`, because the header defines that flag as values shown times 100. Reading the scale from the data would weaken the existing test if the synthetic flags were ever wrong, so that test also states that indicator 0 is a fraction and indicator 1 is not.

For the complete sweep nothing changes in what is expected. A fraction of 0.42 in run 2 is looked up today under "sweep.0.0.2" and has to show as 42.0. The overload builds the same key, and because `fraction` is true it passes the same scale of 100. For indicator 1 it uses "sweep.0.1.2" and a scale of 1, which is what the present call gets by default.

The new test sets `values[2]` of both indicators to NaN. The keys "sweep.0.0.2" and "sweep.0.1.2" must then still exist, and their cells should show "n/a", while the parameter value of that run stays known. A writer that dropped the unfinished run, or that numbered only the known values, would fail on a missing key or a wrong value. The same data carries markup characters in the title, the parameter name and the indicator names, plus a control character and a byte that is not valid UTF-8. I put the text and the NaN into one test because both concern the same page and a parser error names its line anyway.

For the charts I check that there are as many as there are indicators, and leave `data-points` alone. The header describes that attribute as the number of values a chart draws, and whether a gap counts as drawn is not something this test should decide. I also keep infinity out, since the header speaks of unknown values as NaN and this test is about a run without a result. The check of the empty sweep stays as it is.

@@ -128,6 +128,23 @@
     // Twelve months and the total give 13 * 9 = 117 cells; the headline adds 4 and the last three
     // single values 3. The numbers are kept in a map, so two cells with the same key count once.
     EXPECT_EQ(page.numbers.size(), expected);
+}
+
+// Every value of the sweep is in the page, under keys that number the curves, indicators and runs.
+void expectNumbersOf(const ParsedPage& page, const SweepReportData& data) {
+    for (std::size_t c = 0; c < data.curves.size(); ++c) {
+        const SweepCurve& curve = data.curves[c];
+        const std::string prefix = "sweep." + std::to_string(c) + ".";
+        for (std::size_t i = 0; i < curve.parameterValues.size(); ++i) {
+            const std::string run = std::to_string(i);
+            expectNumber(page, prefix + "parameter." + run, curve.parameterValues[i], allDigits);
+            for (std::size_t k = 0; k < curve.indicators.size(); ++k) {
+                const SweepIndicator& indicator = curve.indicators[k];
+                expectNumber(page, prefix + std::to_string(k) + "." + run, indicator.values[i], 1,
+                             indicator.fraction ? 100.0 : 1.0);
+            }
+        }
+    }
 }
 
 TEST(HtmlReportTest, PageOfAYearParsesAsXmlWithEveryChartAndNumber) {
@@ -282,15 +299,29 @@
     ASSERT_EQ(curve.indicators.size(), 2u);
     EXPECT_EQ(page.chartPoints,
               (std::map<std::string, long>{{sweepChartId(0, 0), 6}, {sweepChartId(0, 1), 6}}));
+    // One indicator of each kind, so that both scales are checked.
+    EXPECT_TRUE(curve.indicators[0].fraction);
+    EXPECT_FALSE(curve.indicators[1].fraction);
     // Keys number the runs in the order of the data. After the swap index 0 holds what was the
     // sixth value, so a page that renumbered its runs by parameter would fail.
-    for (std::size_t i = 0; i < curve.parameterValues.size(); ++i) {
-        const std::string index = std::to_string(i);
-        expectNumber(page, "sweep.0.parameter." + index, curve.parameterValues[i], allDigits);
-        expectNumber(page, "sweep.0.0." + index, curve.indicators[0].values[i], 1, 100.0);
-        expectNumber(page, "sweep.0.1." + index, curve.indicators[1].values[i], 1);
-    }
+    expectNumbersOf(page, data);
     EXPECT_TRUE(parsePage(pageOf(SweepReportData{})).wellFormed);
+}
+
+TEST(HtmlReportTest, SweepWithAnUnknownRunAndAwkwardTextKeepsItsChartsAndValues) {
+    SweepReportData data = testing::syntheticSweep();
+    data.title = "Sweep <A> & \"B\" \x01";
+    SweepCurve& curve = data.curves[0];
+    curve.parameter = "a<b";
+    // A run without a result: its parameter value is known, its indicators are not.
+    for (SweepIndicator& indicator : curve.indicators) {
+        indicator.name += " & 'x' <2> \xFC";
+        indicator.values[2] = nan;
+    }
+    const ParsedPage page = parsePage(pageOf(data));
+    ASSERT_TRUE(page.wellFormed) << page.errors;
+    EXPECT_EQ(page.chartPoints.size(), curve.indicators.size());
+    expectNumbersOf(page, data);
 }
 
 }  // namespace
